CD, DEL and DIR each carry their own code for refusing a switch they do not take. DEL and DIR also each choose for themselves between "Invalid drive specification" and "File not found" when a file name cannot be searched. The same wording is therefore spelled out several times and can drift apart when one copy is touched. Give the switch refusal one home and the choice of message for a failed search another, and let DIR state plainly which switches it accepts. What the prompt shows must stay exactly as it is now.

ChangeDirectory and Delete open with the same block: if command.switches is not empty, they write "Invalid switch - " followed by the first switch and a line end, and then return. Directory does a related job in a longer form. It walks command.switches, sets wide for "/W" and pause for "/P", and for anything else writes the same sentence and returns. The text and its line end therefore stand in three places, although the rule is the same each time: the first switch the command does not know is refused.

The second repetition concerns the file search. Delete and Directory both call dos.Matches with a DosView::Failure, and when nothing comes back they evaluate an identical conditional: BadDrive gives "Invalid drive specification", and any other failure gives "File not found". Nothing ties the two copies together. Someone who gives BadPath a message of its own in one command can easily forget the other, and then DEL and DIR would disagree about the same path.

The three switch checks become one once I see CD and DEL as commands whose set of known switches is empty. SwitchProblem takes the command and a list of known switches, empty by default, and returns the message for the first switch outside that list, or an empty string. With an empty list the first switch is always the offender, which is exactly what command.switches.front() gives today. DIR passes "/W" and "/P".

DIR's loop currently mixes validation with reading the flags. After SwitchProblem has accepted the switches, wide and pause only ask whether a given switch is present, so a small HasSwitch is enough and both variables can be const. This walks the switches more than once, but a command line holds only a handful of them, so the cost does not matter. In return, the accepted switches stand in a single line at the top of the function.

For the search, MatchProblem maps a DosView::Failure to its message. I keep the dos.Matches calls in the commands, because they differ in DosView::Use, and wrapping the whole call would only hide that difference. The failure variable also stays where it is. Only the decision that is truly the same in both commands moves.

I also consider a member function that writes the message itself and returns whether the command may go on. That would shorten the callers by a little more, but it needs a declaration in the class, and a shared header should not change for a tidy-up inside one source file. Named constants for the texts are another option, but they would leave the repeated conditions and the differently shaped loop in place. Free functions in the unnamed namespace that return text fit better: they need no interpreter state, and the Write calls stay visible in each command.

Take "DIR /W /X", which should reach Directory with the switches "/W" and "/X". The present loop sets wide to true at "/W", then meets "/X", writes "Invalid switch - /X" with CR LF and returns before any search. Under the new lines SwitchProblem finds "/W" in the list, does not find "/X", and returns that same text, which Directory writes before returning. That wide had already been set in the old version is never observable, because the function left at once. With "DIR /P /W" neither version complains, and both variables end up true whatever the order.

For CD with the single switch "/D", the old block writes "Invalid switch - /D", and so does the new one, because no switch is known there. For a DEL whose file name names an unmapped drive, Matches should report BadDrive, and MatchProblem returns "Invalid drive specification" with its line end. With BadPath it returns "File not found", as the conditional does today. The value None also falls on that side in both versions, so even a missing result without a stated reason reads the same.

Lifetimes deserve a check, since string_view is involved. MatchProblem returns a view of a string literal, which lives for the whole program. SwitchProblem returns a std::string by value, so nothing refers to the temporary list of known switches after the call. The comparison inside std::find is between a string_view and a std::string, which the standard library supports in both directions. The list parameter calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

Tests should pin the visible output. Useful cases are a refused switch for each of CD, DEL and DIR, a DIR line where an accepted switch comes before a refused one, and a line with two refused switches, where the first is named. For the search, DEL and DIR on an unmapped drive and on a missing directory should give the same pair of messages. These expectations hold before and after the change, so they can be written first and used to show that the behaviour has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -48,6 +49,25 @@
   };
   if (dot == std::string_view::npos) return false;
   return field(pattern.substr(0, dot), 8) && field(pattern.substr(dot + 1), 3);
+}
+
+// The message for the first switch of the command that is not among the known ones, or an empty
+// text when there is no such switch. With no known ones given, the command takes no switches.
+std::string SwitchProblem(const Command& command, std::initializer_list<std::string_view> known = {}) {
+  for (const std::string& flag : command.switches) {
+    if (std::find(known.begin(), known.end(), flag) == known.end()) return "Invalid switch - " + flag + "\r\n";
+  }
+  return {};
+}
+
+bool HasSwitch(const Command& command, std::string_view flag) {
+  return std::find(command.switches.begin(), command.switches.end(), flag) != command.switches.end();
+}
+
+// The message for a file name that DosView::Matches could not search. Only a bad drive has its
+// own; a bad path reads like a missing file.
+std::string_view MatchProblem(DosView::Failure failure) {
+  return failure == DosView::Failure::BadDrive ? "Invalid drive specification\r\n" : "File not found\r\n";
 }
 
 }  // namespace
@@ -263,8 +283,8 @@
 }
 
 void CommandInterpreter::ChangeDirectory(const Command& command, int out) {
-  if (!command.switches.empty()) {
-    Write(out, "Invalid switch - " + command.switches.front() + "\r\n");
+  if (const std::string problem = SwitchProblem(command); !problem.empty()) {
+    Write(out, problem);
     return;
   }
   DosView dos(drives_);
@@ -309,8 +329,8 @@
 }
 
 void CommandInterpreter::Delete(const Command& command, int out) {
-  if (!command.switches.empty()) {
-    Write(out, "Invalid switch - " + command.switches.front() + "\r\n");
+  if (const std::string problem = SwitchProblem(command); !problem.empty()) {
+    Write(out, problem);
     return;
   }
   DosView dos(drives_);
@@ -322,7 +342,7 @@
   DosView::Failure failure = DosView::Failure::None;
   const auto matches = dos.Matches(fileName, DosView::Use::Delete, failure);
   if (!matches) {
-    Write(out, failure == DosView::Failure::BadDrive ? "Invalid drive specification\r\n" : "File not found\r\n");
+    Write(out, MatchProblem(failure));
     return;
   }
   // Asked once the matches are known but before the first removal, so a refusal leaves every file
@@ -342,23 +362,17 @@
 }
 
 void CommandInterpreter::Directory(const Command& command, int out) {
-  bool wide = false;
-  bool pause = false;
-  for (const std::string& flag : command.switches) {
-    if (flag == "/W") {
-      wide = true;
-    } else if (flag == "/P") {
-      pause = true;
-    } else {
-      Write(out, "Invalid switch - " + flag + "\r\n");
-      return;
-    }
-  }
+  if (const std::string problem = SwitchProblem(command, {"/W", "/P"}); !problem.empty()) {
+    Write(out, problem);
+    return;
+  }
+  const bool wide = HasSwitch(command, "/W");
+  const bool pause = HasSwitch(command, "/P");
   DosView dos(drives_);
   DosView::Failure failure = DosView::Failure::None;
   const auto matches = dos.Matches(command.Argument(), DosView::Use::Directory, failure);
   if (!matches) {
-    Write(out, failure == DosView::Failure::BadDrive ? "Invalid drive specification\r\n" : "File not found\r\n");
+    Write(out, MatchProblem(failure));
     return;
   }
   std::vector<DirListingEntry> entries;
